When the monitor cycle gathers its operands into blocks, a block can end in the middle of an operand of two or three words. Its words then come from two separate answers. If the drive changes the value in between, the monitor shows a number the drive never held. The words of one operand read should come from one answer, as they do when the operand is read alone. Reads that overlap in a chain covering more than ten words may still be divided. Plans for single-word reads should stay as they are, and blocks should stay within ten words.

The monitor cycle runs its command-set calls twice, once to note what they want and once to be served from fetched blocks. Each of those calls is a block read of one to three words, and a value wider than 16 bits needs its words from the same moment. Read directly, it gets them in one request. The gathering has to keep that property, and at present it does not.

The cause is in how a read is noted. In `MODE_NOTE`, `fnUploadChunk` pushes every word of the read as a separate number into `m_wanted[area]`. From then on nothing records that words 9 and 10 were asked for together. `fnPlan` sorts the words, drops duplicates and lets each block take every wanted word below `first + CDriveCmdSet::UPLOAD_CHUNK`, which is ten words. That limit can fall inside an operand.

Take a one-word read at word 0 and a two-word read at word 9. The present plan is a block of ten words from word 0 and a block of one word at word 10, so the second operand is split between two requests. Suppose it is a counter with its low word first, going from 65535 to 65536 between the two answers. Word 9 arrives as 0xFFFF and word 10 as 0x0001, which makes 131071. The drive never held that value, and no request has failed to warn anyone.

I want the plan to work on reads instead of words, so noting has to keep each read's extent. `m_wanted` holds a vector of integers per area, and I can store each read there as two consecutive entries, its first word and its count. Guessing the reads back from runs of consecutive words would avoid that, but two separate one-word reads at 9 and 10 look exactly like one two-word read. The guess would tie unrelated operands together, and a long run would have to be cut at an arbitrary place anyway.

With extents known, the greedy plan needs only a different condition. A block starts at the first span left and takes following spans while their end is at most `first + CDriveCmdSet::UPLOAD_CHUNK`. The first span that does not fit opens the next block. In the example the plan becomes one word at word 0 and two words at word 9: still two requests, but the counter is now whole. The cost is that blocks fill less tightly. Adding a one-word read at word 19 gives two blocks today, 0 to 9 and 10 to 19, and three under the new rule, because a block from word 9 ends at word 18. One extra request is a fair price for a correct value.

Overlapping reads need care, because `fnFetch` stores words by index and a later block overwrites what an earlier one stored. With reads of word 0, words 7 to 9 and words 8 to 10, a plan that only checked the fit would send 0 to 9 and then 8 to 10. The read at 7 would then mix both answers. So `fnSpansOf` first joins reads that share words, provided the joined span fits into ten words. Here 7 to 10 becomes one span with a block of its own. Reads that merely touch are not joined, since they have no word in common.

A chain of overlapping reads that covers more than ten words cannot be fetched in one request, so there the later answer still replaces the shared words. I accept that limit and state it beside the store in `fnFetch`. With operands of one to three words such a chain is probably very rare.

A read longer than ten words also has to keep working, and the loop in `fnPlan` only advances if every span fits into a block. I therefore note such a read in pieces of at most ten words. A read of 12 words at word 0 gives blocks of ten and two words, as it does now. A count of zero still notes nothing. For one-word reads the new condition, `word + 1 <= first + 10`, is the same as the present `word < first + 10`, so their plans do not change.

Tests can check `fnPlan` directly: the reads at 0 and 9, the overlapping reads at 7 and 8, a duplicate read, the 12-word read, and a row of one-word reads whose blocks stay as they are. One further test should use a fake link whose words change between requests, and check that a two-word read that used to be split is served with both words from the same answer.

@@ -4,6 +4,33 @@
 #include "link/ThreadSlot.h"
 
 #include <algorithm>
+
+namespace {
+
+// The noted reads of one area (first word and count, one pair after the other) as spans {first
+// word, word after the last}, in order of their first word. Reads that share words become one span
+// as long as it fits into one block, so that their words all come from one answer.
+std::vector<std::pair<int, int>> fnSpansOf(const std::vector<int>& noted) {
+    std::vector<std::pair<int, int>> reads;
+    for (std::size_t i = 0; i + 1 < noted.size(); i += 2)
+        reads.push_back({noted[i], noted[i] + noted[i + 1]});
+    std::sort(reads.begin(), reads.end());
+
+    std::vector<std::pair<int, int>> spans;
+    for (const auto& read : reads) {
+        if (!spans.empty() && read.first < spans.back().second) {
+            const int end = std::max(read.second, spans.back().second);
+            if (end - spans.back().first <= CDriveCmdSet::UPLOAD_CHUNK) {
+                spans.back().second = end;
+                continue;
+            }
+        }
+        spans.push_back(read);
+    }
+    return spans;
+}
+
+} // namespace
 
 void CBlockReadLink::fnStartNoting() {
     m_mode = MODE_NOTE;
@@ -14,18 +41,18 @@
 
 std::vector<std::pair<int, std::pair<int, int>>> CBlockReadLink::fnPlan() const {
     std::vector<std::pair<int, std::pair<int, int>>> blocks;
-    for (const auto& [area, words] : m_wanted) {
-        std::vector<int> sorted = words;
-        std::sort(sorted.begin(), sorted.end());
-        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        // Each block starts at the first word not yet covered and takes every wanted word within
-        // its ten; a word between them costs far less than another request.
-        for (std::size_t i = 0; i < sorted.size();) {
-            const int first = sorted[i];
-            int last = first;
-            while (i < sorted.size() && sorted[i] < first + CDriveCmdSet::UPLOAD_CHUNK)
-                last = sorted[i++];
-            blocks.push_back({area, {first, last - first + 1}});
+    for (const auto& [area, noted] : m_wanted) {
+        const std::vector<std::pair<int, int>> spans = fnSpansOf(noted);
+        // Each block starts at the first span not yet covered and takes the following ones that
+        // lie wholly within its ten words; a word between them costs far less than another
+        // request. A span that would be cut starts the next block: the words of one value, read
+        // by two requests, may belong to two different values.
+        for (std::size_t i = 0; i < spans.size();) {
+            const int first = spans[i].first;
+            int end = first;
+            while (i < spans.size() && spans[i].second <= first + CDriveCmdSet::UPLOAD_CHUNK)
+                end = std::max(end, spans[i++].second);
+            blocks.push_back({area, {first, end - first}});
         }
     }
     return blocks;
@@ -51,6 +78,8 @@
             }
             continue;
         }
+        // Blocks share words only where overlapping reads together exceed one block; the later
+        // answer then replaces the shared words.
         std::map<int, std::uint16_t>& into = m_fetched[area];
         for (int i = 0; i < count; ++i)
             into[first + i] = words[i];
@@ -62,11 +91,14 @@
 bool CBlockReadLink::fnUploadChunk(std::uint8_t, std::uint8_t area, std::uint16_t index, int count,
                                    std::uint16_t* words) {
     if (m_mode == MODE_NOTE) {
+        // Noted as first word and count, so that the plan can keep the read whole; one longer
+        // than a block is noted in pieces that each fit into one.
         std::vector<int>& wanted = m_wanted[area];
-        for (int i = 0; i < count; ++i) {
-            wanted.push_back(index + i);
-            words[i] = 0;
+        for (int done = 0; done < count; done += CDriveCmdSet::UPLOAD_CHUNK) {
+            wanted.push_back(index + done);
+            wanted.push_back(std::min(count - done, CDriveCmdSet::UPLOAD_CHUNK));
         }
+        std::fill_n(words, count, std::uint16_t{0});
         return true;
     }
     const auto it = m_fetched.find(area);
